On a "#PARM" line, captions are split at the plain space alone. An author who types the full-width space U+3000, as Japanese input methods commonly do, or a tab between captions gets them run together in one parameter field, and the fields after it get the wrong caption or none. Captions should be separated by plain spaces, tabs and U+3000 alike, in any mixture, with runs of them taking no field. Lines using only plain spaces must read as today. A caption that contains a tab or U+3000 will now be split there.

`CaptionsOf` cuts the payload of a "#PARM" line into captions with `payload.find(' ', start)`, so the only character that ends a caption is the ASCII space. The comment above it says that items are split at every space and that an item is therefore blank exactly when it is empty. That holds for the ASCII space, but not for what an author sees as a space. An item made of a single tab is blank on screen, yet `end > start` is true for it, so it takes a field.

The full-width space U+3000 is the more likely trouble. The comments in this code already use a Japanese payload as their example, and a Japanese input method commonly produces U+3000 when the space bar is pressed. On screen such a line looks properly separated. In UTF-8 the character is the three bytes E3 80 80, none of which is 0x20, so the search passes straight over it.

Take a line made of "#PARM", U+3000, 元, U+3000, 先. The payload starts at the 6th character, so it holds both full-width spaces and both words, twelve bytes in all. The present search finds no ASCII space, sets `end` to 12 and pushes one caption for field 0, which contains the whole payload including both full-width spaces. Fields 1 and 2 get nothing from this line.

A mixed line fails in a less obvious way. With "#PARM From", a tab, then "To Rate", the present code gives field 0 the text "From", a tab and "To", and gives "Rate" to field 1. The third caption therefore labels the second field, which is worse than a missing caption because it looks plausible. The main window and the script selection code both feed lines to `SelectionReader::ReadLine`, so both probably show these captions to the user as they come.

I want one definition of what separates captions, so I put the three separators into `kCaptionSeparators` as UTF-8 strings. They have to be strings and not `char` values, because U+3000 does not fit in one byte. `FindCaptionSeparator` then returns the position of the next separator together with its length in bytes. The length matters because the present `start = end + 1` would land inside the three bytes of U+3000 and leave 80 80 at the front of the next caption, which is invalid UTF-8.

`find_first_of` with all the separator bytes in one set looks shorter, but it is wrong here. It matches single bytes, and both E3 and 80 occur in ordinary Japanese text: あ, for instance, is E3 81 82. Such a search would cut most hiragana apart. Comparing the whole separator at each position avoids this, and in valid UTF-8 the sequence E3 80 80 cannot match in the middle of another character, because E3 is always a lead byte.

I also considered walking the payload one character at a time with the help of `IsContinuationByte`. It would work on valid text, but a space followed by a stray continuation byte would then count as one odd character and no longer separate anything. The byte comparison keeps splitting at every ASCII space whatever follows it, exactly as the present search does, so I prefer it.

Another option is to replace tabs and U+3000 by plain spaces before the split. That needs a modified copy of the payload, and doing it any earlier than `CaptionsOf` would reach the other payloads of the same line. In `ReadLine` the default value is taken from the line as it stands, and a tab or full-width space inside a default is content that must survive. Keeping the separators inside the caption split confines the change to the one tag that has a list as its payload.

With the new lines the first example goes as follows. The separator at position 0 has length 3, so `end` equals `start`, no caption is pushed and `start` becomes 3. The next separator is at 6, which gives 元 to field 0 and moves `start` to 9. No further separator exists, so `FindCaptionSeparator` returns position 12 with length 0, 先 goes to field 1, and `start` reaches 12, which ends the loop. The mixed line gives "From", "To" and "Rate" to fields 0, 1 and 2.

Runs of separators need no special handling. Each separator in a run after the first yields an empty item, and the existing `end > start` test already discards those, whether the run is two plain spaces or a space, a tab and a full-width space. The same test covers separators at the beginning and the end of the payload. The claim in the old comment becomes true in a wider sense: an item holds none of the three separators, so an item made up of them cannot take a field.

The limit of `kParameterFieldCount` captions stays in the loop condition. It can now be reached on lines that used to stay below it, since four captions separated by tabs count as four items, and the fourth is dropped just as it is with plain spaces. For a payload that contains neither a tab nor U+3000, the new search stops at the same positions as the old one and advances by one byte, so the result is identical.

One behaviour does change for text that reads cleanly today. A caption in which the author put U+3000 or a tab on purpose, to get a visible gap inside one label, is now split into two captions. I accept that, because the two intentions cannot be told apart from the line, and a separator that looks like a space should act like one. I do not add any quoting or escape to recover it, since that would be new script syntax.

A test should pin the two examples above, with their exact field numbers and texts. It should also cover a run that mixes all three separators, a payload that consists of separators only and gives no captions, and more than three captions separated by tabs. A caption written in hiragana belongs there too, because it guards against byte-wise matching of E3 or 80. Finally, a line with plain spaces, including the double space in "a  b", should show that the present results hold.

@@ -5,6 +5,10 @@
  * later function text replaces an earlier one, and defaults are appended in order. The hint reader
  * is separate and stricter: HintLineText takes only lines that begin with the exact tag, and
  * ReadHintText joins what they give.
+ *
+ * The payload of a "#PARM" line is the only one that is a list. CaptionsOf splits it at plain
+ * spaces, tabs and ideographic spaces (U+3000) alike; in every other payload these characters are
+ * content and are kept.
  */
 #include "core/script/script_header.h"
 
@@ -20,6 +24,11 @@
 constexpr std::size_t kDefaultPayloadStart = 7;
 constexpr std::size_t kCaptionPayloadStart = 6;
 constexpr std::size_t kHintPayloadStart = 6;
+
+// What separates the captions of a "#PARM" line: the plain space, the tab and the ideographic
+// space U+3000, which Japanese input methods commonly type for the space bar. They are strings,
+// not single chars, because U+3000 takes three bytes in UTF-8.
+constexpr std::array<std::string_view, 3> kCaptionSeparators = {" ", "\t", "\xE3\x80\x80"};
 
 // A UTF-8 continuation byte has the top bits 10, so skipping these bytes makes each multi-byte
 // character count as one step.
@@ -43,23 +52,48 @@
     return line.substr(i);
 }
 
-// Items are split at every space, so an item holds no space and is blank exactly when empty.
+// One separator found in a caption payload; both numbers count bytes.
+struct CaptionSeparator
+{
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// The first separator at or after `start`. When there is none, the position is the end of the
+// payload and the length is 0.
+CaptionSeparator FindCaptionSeparator(std::string_view payload, std::size_t start)
+{
+    for (std::size_t i = start; i < payload.size(); ++i) {
+        // Each separator is compared whole. Its single bytes prove nothing: 0xE3 also begins
+        // every hiragana character. In valid UTF-8 a whole match never starts inside a character.
+        for (std::string_view separator : kCaptionSeparators) {
+            if (payload.substr(i, separator.size()) == separator)
+                return {i, separator.size()};
+        }
+    }
+    return {payload.size(), 0};
+}
+
+// Items are split at every separator, so an item holds none of them, and an item between two
+// neighbouring separators is empty.
 std::vector<FieldText> CaptionsOf(std::string_view payload)
 {
     std::vector<FieldText> captions;
     std::size_t start = 0;
     // At most three captions are taken, and later items are dropped. An empty item between two
-    // spaces takes no field: "a  b" gives "a" to field 0 and "b" to field 1.
+    // separators takes no field: "a  b" gives "a" to field 0 and "b" to field 1, and so does any
+    // other run of separators between "a" and "b", such as a space followed by a tab.
     while (start < payload.size() &&
            captions.size() < static_cast<std::size_t>(kParameterFieldCount)) {
-        std::size_t end = payload.find(' ', start);
-        if (end == std::string_view::npos)
-            end = payload.size();
+        const CaptionSeparator separator = FindCaptionSeparator(payload, start);
+        const std::size_t end = separator.position;
         if (end > start) {
             captions.push_back({static_cast<int>(captions.size()),
                                 std::string(payload.substr(start, end - start))});
         }
-        start = end + 1;
+        // The whole separator is skipped, so that no byte of a U+3000 is left at the front of the
+        // next caption. Without a separator, `end` is the end of the payload and the loop stops.
+        start = end + separator.length;
     }
     return captions;
 }
@@ -99,6 +133,8 @@
         // This counts only defaults actually taken, so it numbers fields 0, 1 and 2 in file order.
         ++m_defaultsTaken;
     }
+    // The 6th character is usually a separator itself. It takes no field, so "#PARM From To" gives
+    // "From" to field 0, and the same line written with tabs or U+3000 gives the same captions.
     if (ContainsIgnoringAsciiCase(line, kCaptionTag))
         effects.captions = CaptionsOf(FromCharacter(line, kCaptionPayloadStart));
     return effects;
